When a Faust bundle is saved without a plug-in host process and the code fails to expand, the error says only "the code does not compile". Nothing tells the user which part of the code is wrong, although the engine can say so. The error should also carry the compiler's own message when there is one, so that the user can correct the code and save again.

In ExpandedCode, when the engine is used in this process, a failed expansion always ends in the same fixed text. This happens when the first ExpandCode call reports a size of zero, and again when the second call returns false. ExpandCode has no parameter for a message, so the compiler's explanation is lost. The engine object does offer it through Compile, which fills a text buffer of kTextBufferSize bytes when the code is rejected. BundleCodeProblem already uses Compile this way and puts the result after "its code does not compile: ".

I want both failure exits of ExpandedCode to ask Compile for the reason. Changing ExpandCode to return a message is not an option, because the engine is called by position in a table of virtual operations that the engine module shares. Calling Compile before every expansion would also work, but it would add a compilation to each successful save. Asking only after a failure puts the extra work where the message is needed. The buffer handling in BundleCodeProblem, including the forced terminator in the last byte, is exactly what ExpandedCode needs, so I move it into a small helper, Compiles, that both functions call. A second helper, ExpansionProblem, builds the text for the two failure exits.

The two engine calls can disagree. ExpandCode also returns false when its output buffer is too small, and in that case Compile may well accept the code. Compile could also reject the code and leave the buffer empty. In both cases ExpansionProblem falls back to the plain "the code does not compile", so the user never sees a dangling colon. The longer text keeps that same beginning, so a caller that looks for those words still finds them. A caller that compares the whole text would notice the difference, and the tests should be checked for such a comparison.

Take the code "process = oops;" and suppose that Compile writes "undefined symbol : oops" for it. Today a size of zero from ExpandCode gives the error "the code does not compile". With the helper, the error becomes "the code does not compile: undefined symbol : oops". For "process = _;" the expansion should succeed, so neither failure exit is reached and Compile is not called from ExpandedCode at all. BundleCodeProblem keeps its results: a missing engine or code that compiles still gives an empty string, and a rejection still gives the same prefix followed by the message.

A test should save code with an undefined name while no hosts are configured. It should expect an empty path and an error that starts with "the code does not compile: " and has something after it. The exact compiler wording should stay out of the check, since it probably varies between Faust versions. A second check on BundleCodeProblem, with a bundle whose expanded code is broken, would guard the buffer handling that moves into the shared helper.

@@ -25,6 +25,26 @@
   return uname(&machine) == 0 ? machine.machine : "x86_64";
 }
 
+// Whether the engine loaded here compiles the code; when not, `*message` gets what the compiler
+// says about it.
+bool Compiles(faust_engine::FaustExports& engine, const std::string& code, std::string* message) {
+  char buffer[faust_engine::kTextBufferSize] = {};
+  if (engine.Compile(code.data(), code.size(), buffer)) return true;
+  // Ends the text even if the engine filled the whole buffer.
+  buffer[sizeof buffer - 1] = 0;
+  *message = buffer;
+  return false;
+}
+
+// Why an expansion failed. ExpandCode itself gives no reason, so the compiler is asked for one; it
+// may have none, as when the code compiles after all.
+std::string ExpansionProblem(faust_engine::FaustExports& engine, const std::string& code) {
+  const std::string problem = "the code does not compile";
+  std::string message;
+  if (Compiles(engine, code, &message) || message.empty()) return problem;
+  return problem + ": " + message;
+}
+
 // The code with its libraries written in, so the bundle needs no Faust libraries installed.
 bool ExpandedCode(const std::string& code, std::string* expanded, std::string* error) {
   // A bundle runs in other hosts, unconfined: the rules for model code hold there too.
@@ -41,10 +61,10 @@
   // to mean the code does not compile. The second call fills the buffer, and the string is then
   // cut to whatever size that call reports.
   engine->ExpandCode(code.data(), code.size(), nullptr, &size);
-  if (size == 0) return *error = "the code does not compile", false;
+  if (size == 0) return *error = ExpansionProblem(*engine, code), false;
   expanded->resize(size);
   if (!engine->ExpandCode(code.data(), code.size(), expanded->data(), &size)) {
-    return *error = "the code does not compile", false;
+    return *error = ExpansionProblem(*engine, code), false;
   }
   expanded->resize(size);
   return true;
@@ -163,12 +183,7 @@
     std::unique_ptr<faust_engine::FaustExports, EngineObjectRelease> engine(CreateEngineObject());
     // When no engine can be created here, that counts as no problem rather than as a compile
     // failure.
-    if (!engine) return {};
-    char message[faust_engine::kTextBufferSize] = {};
-    if (engine->Compile(code.data(), code.size(), message)) return {};
-    // Ends the text even if the engine filled the whole buffer.
-    message[sizeof message - 1] = 0;
-    error = message;
+    if (!engine || Compiles(*engine, code, &error)) return {};
   }
   return "its code does not compile: " + error;
 }
